When the output path is a symbolic link, writing a picture replaces the link with a regular file, and the file that the link leads to keeps its old content. Users who keep their outputs behind links lose the link and do not get the new picture where they expect it.

The link should stay, and the file at its end should be replaced atomically, or created if missing. The early check should judge that file's folder, and folder errors should mention the link. Links that loop should be refused. Once writing has begun, errors may name the real file. Paths that are not links behave as before.

The cause lies in how the target is carried through the class. The constructor stores the path in target_ exactly as it is given, takes FolderOf(target_) as the place for the temporary file, and Commit later calls rename with target_ as the destination. On POSIX, rename works on the directory entry and does not follow a symbolic link in the last component of its destination. If target_ is a link, the link itself is therefore swapped for the new regular file.

Suppose out.png is a link to /mnt/card/real.png. Under the present lines the folder is ".", the temporary file is created there, and the rename turns out.png into an ordinary file in the current folder. The file /mnt/card/real.png keeps its old bytes, and the link is gone. No step fails, so the user gets no hint that the picture went to the wrong place.

CheckCanWrite has the same blind spot. It derives the folder from the given path, so for this example it checks that "." is writable and says nothing about /mnt/card. That is consistent with what the rename does today, but it becomes wrong as soon as the real file is the one replaced. Both the command-line job and the Python binding call this check on job.output, so a wrong answer there would either refuse good work or let a long job run towards a failure at the end.

The obvious alternative is to open the link's target directly and write through it, as an ordinary open does. I reject that, because it gives up the point of this class: a reader could see a half-written picture, and a failure would destroy the old one. The temporary file and the rename have to stay, so the link has to be resolved before the folder is chosen. The temporary file must also sit beside the real file, since rename cannot cross file systems and a link often leads to another disk.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the final file does not exist, and a link to a picture that has not been made yet is a reasonable output. weakly_canonical does not report an error there, but it rewrites paths that involve no link at all, which would change the folder names in messages for ordinary targets. I prefer a small loop over std::filesystem::read_symlink, which leaves a path that is not a link exactly as it is.

The loop, FollowLinks, reads the link at the current path, and when read_symlink reports an error it returns that path. An error there usually means that the path is not a link or that nothing exists under that name, and both are normal ends. It can also mean that a folder on the way is missing or cannot be searched. I do not report that case in the loop, because the stat and access calls in CheckCanWrite, or the open in the constructor, meet the same obstacle and already produce a message with the system's reason.

Relative links need care, because their text is relative to the folder that holds the link and not to the current directory. If shots/latest.png contains the text day2/a.png, joining FolderOf of the link with that text gives shots/day2/a.png, which is right. With an absolute text such as /mnt/card/real.png, the path operator / discards the left side, so the same expression yields /mnt/card/real.png. One line therefore covers both kinds, and chains of links work because each step starts from the path that the previous step produced.

Loops need a bound. I take 40, the number of links that Linux follows while resolving one path, so a chain of 40 links is accepted and a chain of 41 is refused. A link a that points to b, with b pointing back to a, then ends in a FileError with the system's text for ELOOP. Today the constructor accepts such a target and the rename replaces the link. Refusing is the better answer, since no real file exists that could be replaced, and CheckCanWrite gives it before any work starts.

The link should be followed once, in the constructor, and not again in Commit. If Commit resolved it anew and somebody had pointed the link at another disk in the meantime, the rename would fail after all the work was done. Storing the resolved path in target_ keeps the temporary file and the rename destination in the same folder. The price is that errors raised after construction name the real file instead of the link. I accept that, because it is the file that is actually being written.

The errors thrown while looking at the folder can still name the path that was asked for, because the constructor's parameter is no longer moved from. That alone would confuse, since a message about out.png would suddenly mention /mnt/card. NamedFolder therefore adds "(where the link leads)" when the resolved path differs from the given one. If /mnt/card is missing, the check says "cannot write into /mnt/card (where the link leads): " followed by the system's reason. For a plain out.png the folder is still written as ".", so that text does not change. Building the message now takes more calls, so I save errno first in CheckCanWrite, as the constructor already does.

One ordering detail follows for a link that leads to a directory. The existing stat on target follows links, so the "is a directory" refusal still applies. The folder checks run before it, however, and they now look at the parent of that directory. If that parent is not writable, the user reads about the parent first. Both statements are true and both refuse the target, so I leave the order alone.

Tests should pin down that after Commit the link still exists with its old text and that the file behind it holds the new bytes, for an absolute link, a relative link in a subfolder and a chain of two. A dangling link in an existing folder should create its file. A looping link should make both CheckCanWrite and the constructor throw, and a link into a missing folder should produce the longer message. A plain target should keep its present message, and an AtomicFile destroyed without Commit should leave the link and the old file as they were.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <system_error>
 
@@ -20,9 +21,36 @@
 // disk that writes a gigabyte a second; the commit's flush is left with at most this much.
 constexpr std::uint64_t kFlushEvery = std::uint64_t{2} << 20;
 
+// How many symbolic links are followed from a target to its file: as many as Linux follows while
+// it resolves one path. More than that is taken for a loop.
+constexpr int kMostLinks = 40;
+
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
   std::filesystem::path folder = target.parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Follows `target` for as long as it is a symbolic link, and returns the path of the file at the
+// end, which need not exist yet. A target that is not a link comes back unchanged.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+  std::filesystem::path file = target;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    // Not a link, or nothing there: this is the file. A folder that is missing or cannot be
+    // searched ends here too; whoever uses the folder next reports it.
+    if (error) return file;
+    // A relative link starts from the folder that holds it; an absolute one replaces the path.
+    file = FolderOf(file) / next;
+  }
+  throw FileError(target, "cannot follow the link: " + SystemReason(ELOOP));
+}
+
+// The folder of `file`, for a message about `target`. When a link led from one to the other the
+// text says so, since the folder is then not the one in the path that was asked for.
+std::string NamedFolder(const std::filesystem::path& target, const std::filesystem::path& file) {
+  const std::string folder = FolderOf(file).string();
+  return file == target ? folder : folder + " (where the link leads)";
 }
 
 // "." + 12 random letters + ".tmp": 17 bytes, whatever the target's name, so a target name at the
@@ -43,26 +71,33 @@
 std::string SystemReason(int error) { return std::generic_category().message(error); }
 
 void CheckCanWrite(const std::filesystem::path& target) {
-  const std::filesystem::path folder = FolderOf(target);
+  // The file that a link leads to is the one replaced, so its folder is the one that counts.
+  const std::filesystem::path file = FollowLinks(target);
+  const std::filesystem::path folder = FolderOf(file);
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) {
-    throw FileError(target, "cannot write into " + folder.string() + ": " +
-                    SystemReason(errno));
+    const int error = errno;
+    throw FileError(target, "cannot write into " + NamedFolder(target, file) + ": " +
+                    SystemReason(error));
   }
   if (!S_ISDIR(info.st_mode)) {
-    throw FileError(target, "cannot write into " + folder.string() +
+    throw FileError(target, "cannot write into " + NamedFolder(target, file) +
                     ": not a directory");
   }
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    throw FileError(target, "cannot write into " + folder.string() + ": " +
-                    SystemReason(errno));
+    const int error = errno;
+    throw FileError(target, "cannot write into " + NamedFolder(target, file) + ": " +
+                    SystemReason(error));
   }
   if (::stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
     throw FileError(target, "is a directory");
   }
 }
 
-AtomicFile::AtomicFile(std::filesystem::path target) : target_(std::move(target)) {
+// Links are followed once, here, and target_ is the file at their end. The temporary file is then
+// made beside that file, on the same file system, and the rename still goes there when the link is
+// pointed elsewhere in the meantime.
+AtomicFile::AtomicFile(std::filesystem::path target) : target_(FollowLinks(target)) {
   const std::filesystem::path folder = FolderOf(target_);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path candidate = folder / TemporaryName();
@@ -77,11 +112,11 @@
     }
     if (errno != EEXIST) {
       const int error = errno;
-      throw FileError(target_, "cannot create a file in " + folder.string() + ": " +
+      throw FileError(target, "cannot create a file in " + NamedFolder(target, target_) + ": " +
                       SystemReason(error));
     }
   }
-  throw FileError(target_, "cannot create a temporary file in " + folder.string());
+  throw FileError(target, "cannot create a temporary file in " + NamedFolder(target, target_));
 }
 
 AtomicFile::~AtomicFile() { Discard(); }
@@ -145,6 +180,7 @@
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) Fail("closing failed", errno);
+  // rename() would replace a link, not the file behind it; the constructor has followed the links.
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) Fail("renaming into place failed", errno);
   temporary_.clear();
   // The rename itself reaches the disk with the folder's flush; a failure here cannot be undone
